Lease times in a subnet's dhcp-range line are misread unless they are plain seconds directly after the netmask. A lease of "12h" is reported as 12 seconds, "infinite" as 0, and a broadcast address between the netmask and the lease is itself taken for the lease. Whoever reads the record then works with a wrong lease time. Please support the unit letters s, m, h, d and w in either case, "infinite" as the largest value the record can hold, and an optional IPv4 broadcast address after the netmask. Plain numbers must keep reading as they do now.

iLeaseTime is documented as seconds, with -1 when the range names no lease. The present leaseSeconds passes the item to strtol with a null end pointer, so whatever follows the digits is dropped without a trace. For "12h" strtol stops at the letter and the function returns 12. The intended value is 43200, so the record is wrong by a factor of 3600 and still looks plausible.

The word "infinite" fails differently. It does not start with a number, so strtol gives 0, and a lease that is meant to last for good is stored as zero seconds. The DHCP server's range syntax accepts both the unit letters and this word, so a .conf edited by hand can well contain either of them.

The third problem is the item's position. readRange takes item 4 as the lease whenever there are more than four items. The syntax also allows a broadcast address after the netmask, as in "set:eth00,192.168.1.10,192.168.1.99,255.255.255.0,192.168.1.255,12h". There item 4 is the broadcast address, strtol reads up to the first dot, and the lease becomes 192. If the same line ends at the broadcast address, the result is still 192, although the range names no lease and should give -1.

I treat these as one job, because each of them is about getting the right number of seconds out of the lease part of the range. The work splits into choosing the item and converting it. leaseItem does the first and leaseSeconds keeps doing the second, so neither has to know about the other's rules.

To choose the item, I check whether item 4 is an IPv4 address with BlOLIBIsIpAddr, which the platform header already declares. If it is, the lease can only be item 5; otherwise it is item 4 as today. Counting items alone is not enough: five items may end in a lease or in a broadcast address, and only the form of item 4 tells them apart. leaseItem returns a null pointer when the chosen position lies beyond the split, and readRange turns that into -1. The broadcast address itself has no member in the record, so it is skipped and not stored.

For the conversion, I keep the end pointer and look at the text behind the number. A suffix of exactly one letter is looked up in kLeaseUnits after tolower, so "12H" and "12h" both mean 43200. The table holds the seconds for s, m, h, d and w. I prefer a table to a chain of comparisons because the letters and their lengths then stand side by side and are easy to check against the syntax.

Any other suffix gives a factor of 1. That keeps "12x" at 12 and "1h30m" at 1, which is what these items give today. Rejecting such items would be stricter, but it would make the whole read fail for a file that loads now, and the comment on readRange says that only a missing key or an empty split is a failure. An item without a leading number, such as "abc", likewise stays at 0.

"infinite" needs a value that fits the int member. Using -1 would be wrong, because that already means that the range names no lease time. The present function holds a number that is too large at INT_MAX, and an endless lease is the extreme case of that, so INT_MAX is the consistent choice. It stands for roughly 68 years in seconds, which is endless for practical purposes, and it needs no new convention in the callers.

The range limits need care once a multiplication is involved. A number may fit in 32 bits while the product does not: "600000h" is 2160000000 seconds, which is more than INT_MAX. I therefore move the two comparisons into clampToInt and apply it twice. The first call bounds the parsed number, so that even a number of weeks at the limit stays far inside 64 bits when multiplied, and the second call bounds the product. "600000h" thus gives 2147483647. Plain numbers pass through with a factor of 1, so "3600" stays 3600 and a plain number beyond either limit ends at INT_MAX or INT_MIN as before. A negative number with a unit is multiplied by the same rule.

The new code needs tolower and a fixed 64-bit type, so cctype and cstdint join the standard includes. The comment over the item copies should spell out the shape of the range with its two optional parts, and the comment on ORVADHCPGetDhcpServerConf should say that the lease time is in seconds whatever unit the file uses. The signature and the record layout do not change. The functions that call it, for instance for the API and for the configured ranges, simply receive the corrected number.

One neighbouring case I leave alone on purpose. A range that omits the netmask has its lease at item 3, and item 3 continues to be copied into szNetmask. Changing that means deciding what an address member may contain, and readRange deliberately copies the addresses without checking their form. It is a separate decision from how a lease is read, and it would alter a second member of the record.

A test should write a .conf for each form and check iLeaseTime: "3600" gives 3600, "45m" gives 2700, "12H" gives 43200, "2d" gives 172800, "1w" gives 604800 and "infinite" gives INT_MAX. It should pin "600000h" at INT_MAX and "12x" at 12. For the position, it should cover a broadcast address followed by "12h", giving 43200, and a broadcast address as the last item, giving -1. In both of these the netmask should still read 255.255.255.0. A range that ends at the netmask should also go on giving -1.

@@ -5,13 +5,32 @@
 #include "util/file_io.h"
 #include "util/log.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 static constexpr const char* kLogUnit = "net_get_dhcp_server_conf";
 
 namespace {
+
+// A unit letter that may stand behind the number of a lease item, and its length in seconds.
+struct LeaseUnit {
+    char letter;
+    int64_t seconds;
+};
+
+constexpr LeaseUnit kLeaseUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// The lease item of a range whose leases do not expire.
+constexpr const char* kInfiniteLease = "infinite";
 
 // Frees the string list on every way out.
 struct ListGuard {
@@ -21,12 +40,9 @@
     ~ListGuard() { OLIBCSzListFree(list); }
 };
 
-// The lease item of a range line as a decimal number. A number outside the
-// stored 32-bit range is held at its nearest end rather than wrapped.
-int leaseSeconds(const char* item)
-{
-    // strtol gives 0 for an item that does not start with a number.
-    const long value = strtol(item, nullptr, 10);
+// A number outside the stored 32-bit range is held at its nearest end rather than wrapped.
+int clampToInt(int64_t value)
+{
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -34,6 +50,43 @@
     return static_cast<int>(value);
 }
 
+// The seconds of the unit named by the text behind a number. Only a single letter, in either
+// case, is a unit; with any other text the number counts as plain seconds.
+int64_t unitSeconds(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    const int letter = tolower(static_cast<unsigned char>(suffix[0]));
+    for (const LeaseUnit& unit : kLeaseUnits) {
+        if (unit.letter == letter)
+            return unit.seconds;
+    }
+    return 1;
+}
+
+// The lease item of a range line in seconds: a decimal number with an optional unit letter, or
+// "infinite".
+int leaseSeconds(const char* item)
+{
+    // -1 already says that the range names no lease time, so the largest value stands for endless.
+    if (strcmp(item, kInfiniteLease) == 0)
+        return INT_MAX;
+    // strtoll gives 0 for an item that does not start with a number.
+    char* suffix = nullptr;
+    const int number = clampToInt(strtoll(item, &suffix, 10));
+    // The clamped number times any unit fits in 64 bits.
+    return clampToInt(number * unitSeconds(suffix));
+}
+
+// The lease item of a split range, or nullptr when the range has none. A broadcast address may
+// stand between the netmask and the lease, which moves the lease from item 4 to item 5.
+const char* leaseItem(const OLIBC_SZLIST* list, int items)
+{
+    const bool hasBroadcast = items > 4 && BlOLIBIsIpAddr(OLIBCSzListGet(list, 4)) == 1;
+    const int index = hasBroadcast ? 5 : 4;
+    return items > index ? OLIBCSzListGet(list, index) : nullptr;
+}
+
 // Fills the addresses, netmask and lease time from the "dhcp-range" value. Only a missing key or
 // an empty split is a failure here; the addresses are copied as text without a check of their
 // form.
@@ -52,11 +105,13 @@
     const int items = OLIBCStrTok(value, ",", &guard.list);
     if (items < 1)
         return false;
-    // Item 0 is "set:<tag>"; a range without a lease item has no lease time.
+    // "set:<tag>,<start>,<end>,<netmask>[,<broadcast>][,<lease>]"; the broadcast address is not
+    // kept, and a range without a lease item has no lease time.
     orva::copyText(conf->szStartIP, sizeof(conf->szStartIP), OLIBCSzListGet(guard.list, 1));
     orva::copyText(conf->szEndIP, sizeof(conf->szEndIP), OLIBCSzListGet(guard.list, 2));
     orva::copyText(conf->szNetmask, sizeof(conf->szNetmask), OLIBCSzListGet(guard.list, 3));
-    conf->iLeaseTime = items > 4 ? leaseSeconds(OLIBCSzListGet(guard.list, 4)) : -1;
+    const char* lease = leaseItem(guard.list, items);
+    conf->iLeaseTime = lease != nullptr ? leaseSeconds(lease) : -1;
     return true;
 }
 
@@ -134,7 +189,8 @@
 
 // A missing .conf returns 0 before the record is touched. A failure further on also returns 0, but
 // by then the record has been cleared and perhaps partly filled, so its content counts only after
-// a 1.
+// a 1. The lease time is given in seconds, whatever unit the .conf uses; "infinite" is given as
+// INT_MAX.
 int ORVADHCPGetDhcpServerConf(const char* tag, const char* ifname, DHCP_SERVER_CONF* conf)
 {
     if (tag == nullptr || ifname == nullptr || conf == nullptr)
